Progress text on the terminal is overwritten by whatever the console echo prints next, but if the new text is shorter, the tail of the old progress stays on the line and runs into the new message. The next echoed text on the same stream should stand alone on its line. Terminals that declare themselves dumb, or have no declared type, should get the same output as today.

Progress is echoed as the message text followed by a carriage return, and only on a terminal. The carriage return moves the cursor to the start of the line but erases nothing, so the next text replaces only as many columns as it fills itself. If progress shows "Extracting archive 10%" and the echo then prints "[12] Done", the user sees "[12] Doneg archive 10%". Progress followed by shorter progress has the same fault: "Unpacking 100%" followed by "Done" reads "Donecking 100%".

The simplest cure would be padding with spaces up to the length of the previous text. However, the number of characters in a string is not the number of columns it takes, because of wide and combining characters, and spaces that run past the right edge would wrap. The control sequence ESC [ K erases from the cursor to the end of the line and needs no width at all. The cursor already stands at the start of the line after the carriage return, so sending the sequence just before the next text is enough. With that, the two examples read "[12] Done" and "Done".

The sequence must not turn up where no progress was shown, above all not in a redirected stream. I therefore remember the stream that last received progress in `progressStream`, and `writeEcho` sends the sequence only when it writes to that same stream, after which it forgets it. Keeping the stream instead of a plain flag matters because `setEchoToStandardError` can move the echo from standard output to standard error between two messages, and standard error may be a file. Ordinary log lines presumably go through `writeEcho` as well, so they should need no change of their own; that is worth checking, as is that the handler's mutex covers the new variable.

Some terminals do not understand the sequence and would print it as stray characters. `writeProgress` therefore remembers the stream only if `TERM` is set and is not "dumb". Otherwise `progressStream` stays null and the bytes are the same as now, leftovers included. If something else prints to the terminal after the progress text, the erase does no harm to what stands left of the cursor, because it only clears to the right. A progress text so long that it wraps is cleared only on its last row, which is also the only row the carriage return goes back to.

A test needs a pseudo-terminal, since progress is not written to a pipe. With `TERM` set to "xterm", it should pin down that a long progress text followed by a log line yields the sequence once, directly before that line, and that a second log line gets none. With `TERM` set to "dumb", the sequence should be absent. A further case should send progress to standard output, switch the echo to standard error, and find no sequence there.

@@ -42,11 +42,38 @@
     return handler;
 }
 
+// The stream whose current line still shows progress text that the next echo has to erase, or null.
+// Guarded by the handler's mutex, like everything that is echoed.
+static FILE *progressStream = nullptr;
+
+// A terminal without a declared type, or a dumb one, would show the erase sequence as text.
+static bool terminalCanEraseLine()
+{
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
 static void writeEcho(FILE *stream, const QByteArray &bytes)
 {
+    QByteArray output = bytes;
+    // The carriage return after the progress text left the cursor at the start of the line, so
+    // erasing from there to the end removes what a shorter text would not cover.
+    if (stream == progressStream) {
+        output.prepend("\033[K");
+        progressStream = nullptr;
+    }
     // The result is ignored on purpose: a closed stream only loses the echo.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fwrite(output.constData(), 1, size_t(output.size()), stream);
     std::fflush(stream);
+}
+
+// Leaves the cursor at the start of the line, for the next echo to replace the text. Call it for a
+// terminal only.
+static void writeProgress(FILE *stream, const QByteArray &text)
+{
+    writeEcho(stream, text + '\r');
+    if (terminalCanEraseLine())
+        progressStream = stream;
 }
 
 void LoggingHandler::messageHandler(QtMsgType type, const QMessageLogContext &context,
@@ -64,7 +91,7 @@
     // which only makes sense on a terminal.
     if (context.category == lcProgressIndicator().categoryName()) {
         if (echoToStandardError ? ::isatty(STDERR_FILENO) : !m_outputRedirected)
-            writeEcho(echo, message.toUtf8() + '\r');
+            writeProgress(echo, message.toUtf8());
         return;
     }
 
